When a date-time window is too narrow for its fields, it scrolls them to the left. If the window then becomes wide enough, or its content gets shorter, that scroll position stays. The first fields remain hidden while empty space shows on the right. After each layout, the window should scroll back as far as the free space allows, even when no field is current, so that users see as much of the value as fits.

LayoutGadgets measures and places the gadgets through LayoutGadgetsIn and then calls ScrollIntoView for m_nCurGadget. It never compares m_nScrollOffset with the new widths. ScrollIntoView receives only the current gadget, so it probably moves the view only when that gadget is out of sight. A gadget that is already visible gives it no reason to reduce the offset, and with m_nCurGadget at -1 there is no gadget to work from at all. An offset that was right for a narrow window therefore survives a resize that makes it pointless.

Take a last gadget that ends at 90, an m_nFixedWidth of 28 and an offset of 18, which suits a client width of 100 because the fields then have 72 pixels. If the window grows to 200, the fields have 172 pixels, yet the present lines leave the offset at 18 when the current gadget is still in view. Everything in the first 18 pixels stays off the left edge. With the new lines the largest useful offset is 90 minus 172, floored at 0, so the offset becomes 0. If the client grows only to 110, the fields have 82 pixels and the offset becomes 8, which puts the last gadget exactly at the right end of the free space.

I compute this limit in a small file-local function, because the header stays as it is and everything the function needs is public on CGXBDateTimeCtrl. The check belongs in LayoutGadgets and not in OnSize, because a layout can have other causes than a resize: GXDateTimeCtrlKeys.cpp, for example, calls LayoutGadgets directly. LayoutGadgetsIn would be the wrong place, since the captive window also uses it with a rectangle 30000 wide, purely to measure and draw. Simply resetting the offset to 0 on each layout would lose the position in a window that is still too narrow.

The limit is applied before ScrollIntoView, so the current gadget still has the last word. The two should not conflict: no format gadget ends further right than the last one, so at the limit the current gadget's right edge still fits. The offset is only ever lowered here, which means a window that shrinks behaves as it does now. When the format yields no gadgets beyond the fixed ones, the limit is 0. The view is invalidated only when the offset really changes, and that happens after the client DC is released, as with ScrollIntoView. One visible consequence is that a value passed to SetScrollOffset that exceeds the limit is pulled back at the next layout.

A test should create a narrow window, move to the last field, check that GetScrollOffset is above 0, then widen the window and expect 0. A second case should widen it only partly and expect the last gadget's right edge minus the offset to equal the client width minus m_nFixedWidth. A third should set an offset with no current gadget and check that a layout in a wide window clears it. The comment in OnSize also needs to mention the new behaviour.

@@ -312,17 +312,36 @@
     }
 }
 
+// The largest scroll offset that leaves no unused room: with it the last format gadget ends just
+// where the fixed gadgets begin. 0 when all format gadgets fit, or when there are none.
+static int GXBGetMaxScrollOffset(const CGXBDateTimeCtrl& ctrl, int nClientWidth)
+{
+    const int nCount = ctrl.GetGadgetCount();
+    if (nCount <= ctrl.GetFixedCount())
+        return 0;
+    const int nWidth = nClientWidth - ctrl.m_nFixedWidth;
+    return std::max(0, (int)ctrl.GetGadget(nCount - 1)->GetRect().right - nWidth);
+}
+
 void CGXBDateTimeCtrl::LayoutGadgets()
 {
     if (m_hWnd == nullptr)
         return;
+    int nMaxOffset = 0;
     {
-        // The DC is scoped so it is released before ScrollIntoView, which may invalidate.
+        // The DC is scoped so it is released before the scrolling below, which may invalidate.
         CClientDC dc(this);
         const CGdiSelection font(dc.GetSafeHdc(), m_hFont);
         CRect rect;
         GetClientRect(&rect);
         LayoutGadgetsIn(dc, rect);
+        nMaxOffset = GXBGetMaxScrollOffset(*this, rect.Width());
+    }
+    // An offset from a narrower window or a longer content is pulled back, also when no gadget is
+    // current. With client 200, fixed 28 and a last right edge of 90, an offset of 18 becomes 0.
+    if (m_nScrollOffset > nMaxOffset) {
+        m_nScrollOffset = nMaxOffset;
+        Invalidate(FALSE);
     }
     ScrollIntoView(m_nCurGadget);
 }
@@ -433,7 +452,8 @@
 
 void CGXBDateTimeCtrl::OnSize(UINT nType, int cx, int cy)
 {
-    // Relaid out so the fixed gadgets stay at the right edge and the current gadget stays visible.
+    // Relaid out so the fixed gadgets stay at the right edge, the current gadget stays visible and
+    // a wider window scrolls back to show the fields hidden on the left.
     CWnd::OnSize(nType, cx, cy);
     LayoutGadgets();
     Invalidate();
